The PSG and SN76496 render benchmark only measures at 44100 Hz output. Both chips advance once per output sample, so the work in a sample depends on the output rate, and today there is no way to see throughput at 22050 or 48000 Hz without changing the source. Let the user give one or more output rates in Hz on the command line and print the usual figures for each in turn. The register writes should keep their 60 Hz pace at every rate. Without arguments the output format and workload must stay as they are. An argument that is not a usable rate should stop the program with an error before anything is measured.

The benchmark fixes its output rate in several places that have to agree. BenchPsg passes 44100 to PSG::Create, BenchSn passes 44100 to SetClock, the headline printf has "output 44100 Hz" inside its format string, and kWriteInterval is 735. That last number is the same assumption in another form, because 735 is 44100 divided by 60, and its comment says it stands for a 60 Hz driver. main takes no parameters, so anything typed after the program name has no effect.

The rate matters to what is being measured. Both chips are stepped once per output sample, and the chip clock is 3579545 Hz. At 44100 Hz one output sample therefore covers about 81 chip clocks, at 22050 Hz about 162, and at 8000 Hz about 447. SN76496 integrates the edges that fall inside a sample, so its cost per sample probably moves with the rate. A figure taken at 44100 Hz does not tell a maintainer how the chip behaves at another rate, and SN76496's own default is 22050 Hz.

The obvious small step is to replace the two 44100 literals with a parameter and leave kWriteInterval alone. That would quietly change the workload. With 735 samples between writes, 22050 Hz would give 30 register writes per emulated second, and 48000 Hz would give a little over 65. Since the interval also sets the length of each RenderStereoBlock call, the block figures would then describe a driver that no longer runs at 60 Hz.

So the interval has to follow from the rate. I replace the constant with a constexpr function, WriteInterval, that returns rate / 60. For 44100 it gives 735, exactly the present value. For 48000 it gives 800. For 22050 the exact quotient is 367.5 and the integer division gives 367, which is a pace of about 60.08 Hz. That error is far too small to matter here, and carrying a fraction from block to block would complicate the loops for no benefit.

The buffers depend on the interval as well. Each bench function has a static array of 2 * kWriteInterval values, and RenderStereoBlock fills a left and right value per frame. If the interval grew to 800 while the array stayed at 735 pairs, the block path would write past its end. I size the array for the highest accepted rate, 192000 Hz, which means 3200 pairs. Because WriteInterval is constexpr, the same function gives the array bound, and the bound cannot drift away from the loop.

I considered allocating the buffer per call at the exact size. It would work, but the static array is what the code uses already, and a fixed upper bound on the rate is needed anyway to reject nonsense input. Keeping the array static also means that the default case works on the same kind of storage as before. It simply uses the first 735 pairs of a larger array.

The accepted range is 8000 to 192000 Hz. Those limits enclose the ordinary audio rates. They also keep zero out: PSG::Create treats a rate of 0 as 44100, so a zero would produce a headline that disagrees with the chip being measured. PSG keeps its step in 8.24 fixed point, counted in units of 16 clocks. At 8000 Hz there are about 28 such units per sample, well below the 256 that the integer part can hold. I have not read the arithmetic inside SetClock, so its behaviour at both ends of the range still has to be checked, although nothing in its declared 16.16 counters suggests a problem.

For the command line I take plain positional rates and allow several of them. A named option would be heavier than a program with a single setting needs. Allowing several rates matches the purpose, because the interesting question is how the figures compare between rates, and one invocation can then print them one after another. The order of the arguments is the order of the reports, and a rate given twice is simply measured twice.

To run the whole measurement more than once, the present body of main becomes a function that takes the rate, called Report. It keeps its own sink array, initialised to zero on each call, so the checksums of one rate do not contain samples of another. This matters because the checksum line exists to show that the per-sample and block paths agree, and that comparison only makes sense within one rate. The headline prints the rate it was given instead of the fixed text.

Parsing uses std::strtol in base 10, with a check that the whole argument is consumed. For "48000" it stops at the terminator and yields 48000, which is accepted. For "48k" it stops at the letter, so the argument is refused instead of being read as 48. An empty string or a word yields 0, which is below the minimum. A number too large for long is clamped to the largest long, which is above the maximum, so overflow needs no separate errno test.

All arguments are parsed before the first Report call. A measurement is deliberately long, and a typing mistake in the third rate should not surface after two rates have already been timed. On a bad argument the program prints the offending text, the accepted range and a usage line to stderr, then returns 1. That is the same status BenchPsg uses when it cannot allocate the chip. The consequence is that a stray argument, which has no effect today, now ends the program, and I think that is right once arguments carry meaning.

As an example, running with no arguments leaves the rates vector empty, so 44100 is added and Report runs once. The interval is 735, the register values written are the same expressions of i / 735, and the headline reads "output 44100 Hz" as it does now. Running with 22050 and 48000 is ignored today and gives one 44100 Hz report. With the new behaviour it gives two reports, the first with 367 samples between writes and the second with 800.

The timed loops change very little. The interval becomes a local const long instead of a compile-time constant, so the division in the register value may now be a real one. It happens once per write, beside hundreds of rendered samples at the usual rates, and still 133 at the lowest rate. The inner loops already run to n, which is a runtime value, so they keep their shape.

A check should pin down three things. Without arguments, the checksums should match those of the present program, since the samples are meant to be identical. At any accepted rate, the two PSG checksums should equal each other, and so should the two SN76496 checksums. The limits deserve a try as well: 8000 and 192000 should run, while 7999, 192001 and "48k" should fail before any report appears. The opening comment also has to stop promising 44100 Hz and describe the arguments instead.

@@ -1,7 +1,12 @@
 // Render throughput of the PSG and SN76496 chips: output samples per second
 // of PSG::Render and SN76496::Render (one call a sample) and of their
 // RenderStereoBlock (one call between register writes) with every generator
-// busy, at 44100 Hz. Prints the best of several runs.
+// busy. Prints the best of several runs.
+//
+// Usage: psg_sn [rate ...]
+// Each argument is an output rate in Hz; the rates are measured in turn.
+// Without arguments the chips run at 44100 Hz. The lower the rate, the more
+// chip clocks each output sample spans.
 
 #include "chips/Psg.h"
 #include "chips/Sn76496.h"
@@ -12,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <vector>
 
 namespace
 {
@@ -45,14 +51,23 @@
     r.wall = std::max(r.wall, kSamplesPerRun / (wall1 - wall0));
 }
 
-// A register is rewritten every kWriteInterval samples (60 Hz driver).
-constexpr long kWriteInterval = 735;
+// Output rates in Hz: the default, and the range accepted as arguments.
+constexpr uint32_t kDefaultRate = 44100;
+constexpr long kMinRate = 8000;
+constexpr long kMaxRate = 192000;
+
+// A register is rewritten once per tick of a 60 Hz driver: the number of
+// output samples between two writes, rounded down.
+constexpr long WriteInterval(long rate)
+{
+    return rate / 60;
+}
 
 // Three tones, noise on two channels, the envelope on one, as in a busy
 // sound effect.
-Rates BenchPsg(uint64_t& sink, bool blocks)
-{
-    PSG* psg = PSG::Create(3579545, 44100);
+Rates BenchPsg(uint64_t& sink, uint32_t rate, bool blocks)
+{
+    PSG* psg = PSG::Create(3579545, rate);
     if (!psg) {
         std::fprintf(stderr, "Allocate PSG failed.\n");
         std::exit(1);
@@ -63,14 +78,15 @@
     for (uint8_t r = 0; r < 14; ++r)
         PSG::WriteReg(psg, r, regs[r]);
 
-    static int32_t buffer[2 * kWriteInterval];
+    static int32_t buffer[2 * WriteInterval(kMaxRate)];
+    const long writeInterval = WriteInterval(rate);
     Rates best;
     for (int run = 0; run < kRuns; ++run) {
         uint64_t acc = 0;
         const double wall0 = WallNow(), cpu0 = CpuNow();
-        for (long i = 0; i < kSamplesPerRun; i += kWriteInterval) {
-            PSG::WriteReg(psg, 0, static_cast<uint8_t>(0x80 + (i / kWriteInterval) % 64));
-            const long n = std::min(kWriteInterval, kSamplesPerRun - i);
+        for (long i = 0; i < kSamplesPerRun; i += writeInterval) {
+            PSG::WriteReg(psg, 0, static_cast<uint8_t>(0x80 + (i / writeInterval) % 64));
+            const long n = std::min(writeInterval, kSamplesPerRun - i);
             if (blocks) {
                 PSG::RenderStereoBlock(psg, buffer, static_cast<uint32_t>(n));
                 for (long k = 0; k < n; ++k)
@@ -90,23 +106,24 @@
 
 // Three audible tones (one high enough for several edges per sample) and
 // white noise.
-Rates BenchSn(uint64_t& sink, bool blocks)
+Rates BenchSn(uint64_t& sink, uint32_t rate, bool blocks)
 {
     SN76496 sn;
-    sn.SetClock(3579545, 44100);
+    sn.SetClock(3579545, static_cast<int32_t>(rate));
     const uint8_t writes[] = {0x8E, 0x0F, 0x90, 0xA5, 0x06, 0xB2, 0xC7, 0x00, 0xD4, 0xE4, 0xF3};
     for (uint8_t w : writes)
         sn.Write(0, w);
 
-    static int32_t buffer[2 * kWriteInterval];
+    static int32_t buffer[2 * WriteInterval(kMaxRate)];
+    const long writeInterval = WriteInterval(rate);
     Rates best;
     for (int run = 0; run < kRuns; ++run) {
         uint64_t acc = 0;
         const double wall0 = WallNow(), cpu0 = CpuNow();
-        for (long i = 0; i < kSamplesPerRun; i += kWriteInterval) {
+        for (long i = 0; i < kSamplesPerRun; i += writeInterval) {
             sn.Write(0, 0x8E);
-            sn.Write(0, static_cast<uint8_t>(0x08 + (i / kWriteInterval) % 32));
-            const long n = std::min(kWriteInterval, kSamplesPerRun - i);
+            sn.Write(0, static_cast<uint8_t>(0x08 + (i / writeInterval) % 32));
+            const long n = std::min(writeInterval, kSamplesPerRun - i);
             if (blocks) {
                 sn.RenderStereoBlock(buffer, static_cast<uint32_t>(n));
                 for (long k = 0; k < n; ++k)
@@ -123,16 +140,16 @@
     return best;
 }
 
-} // namespace
-
-int main()
+// Measures both chips at one output rate and prints the figures.
+void Report(uint32_t rate)
 {
     uint64_t sink[4] = {};
-    const Rates psg = BenchPsg(sink[0], false);
-    const Rates psgBlock = BenchPsg(sink[1], true);
-    const Rates sn = BenchSn(sink[2], false);
-    const Rates snBlock = BenchSn(sink[3], true);
-    std::printf("Clock 3579545 Hz, output 44100 Hz, best of %d runs of %ld samples\n", kRuns, kSamplesPerRun);
+    const Rates psg = BenchPsg(sink[0], rate, false);
+    const Rates psgBlock = BenchPsg(sink[1], rate, true);
+    const Rates sn = BenchSn(sink[2], rate, false);
+    const Rates snBlock = BenchSn(sink[3], rate, true);
+    std::printf("Clock 3579545 Hz, output %u Hz, best of %d runs of %ld samples\n", static_cast<unsigned>(rate),
+                kRuns, kSamplesPerRun);
     const struct {
         const char* name;
         const Rates& r;
@@ -147,5 +164,39 @@
     std::printf("(checksums %llu %llu, %llu %llu)\n", static_cast<unsigned long long>(sink[0]),
                 static_cast<unsigned long long>(sink[1]), static_cast<unsigned long long>(sink[2]),
                 static_cast<unsigned long long>(sink[3]));
+}
+
+// Reads an output rate from a command-line argument; false when it is not a
+// decimal number from kMinRate to kMaxRate.
+bool ParseRate(const char* text, uint32_t& rate)
+{
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < kMinRate || value > kMaxRate)
+        return false;
+    rate = static_cast<uint32_t>(value);
+    return true;
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    // Check every argument before the first measurement, which takes a while.
+    std::vector<uint32_t> rates;
+    for (int i = 1; i < argc; ++i) {
+        uint32_t rate = 0;
+        if (!ParseRate(argv[i], rate)) {
+            std::fprintf(stderr, "Bad output rate \"%s\", expected %ld to %ld Hz.\nUsage: %s [rate ...]\n", argv[i],
+                         kMinRate, kMaxRate, argv[0]);
+            return 1;
+        }
+        rates.push_back(rate);
+    }
+    if (rates.empty())
+        rates.push_back(kDefaultRate);
+
+    for (uint32_t rate : rates)
+        Report(rate);
     return 0;
 }
